The code that writes pad, line and arc records repeats itself. Each position is written as two separate number fields, so an arc takes six near-identical calls in which a swapped x and y is easy to miss. The layer's own lines and its outline lines also go through two copies of the same loop, including its failure check, and those copies could drift apart. Please remove this repetition so the record layout is easier to read and check. The features file must stay exactly as it is today: same fields, same record order, same stop at the first failed record.

The record writers build each line field by field through `FileWriter`. A position in a record is always an x followed by a y, but the code never says so: it only shows a run of `AddNumber` calls. The pad record has one such pair, the line record has two and the arc record has three, which makes twelve calls for six positions. Nothing is wrong with the output today. The weakness is that the arc's six calls differ only in member names such as `arc.xs` and `arc.ys`, so an exchanged pair would compile and look plausible while moving the geometry.

The second repetition is in the body of the features file. The loop over `lines.own` and the inner loop over `lines.outlines` do the same thing: they call `WriteLineRecord` for each line and return false when it fails. The only real difference is that the outline lines are repeated `outlineCopies` times. With the loop written twice, that difference is harder to see than it should be, and a later change to how lines are written or how failures are handled could easily reach only one of the two copies.

For the positions I want a small helper, `AddPosition`, that takes the writer, an x and a y and adds both numbers in that order. A line then reads as start and end, and an arc as start, end and centre, which matches how the format is described. I considered one helper for the start and end shared by lines and arcs, since both begin with the same four numbers. It would leave the pad's position and the arc's centre as loose pairs, though, and it would need four adjacent `double` parameters, which are themselves easy to mix up. A method on `FileWriter` would also work, but that class serves every output file, and this need belongs to these records.

For the lines I want `WriteLineRecords`, which writes every line of a list and stops at the first failure. It has to be a template because the two lists have different types: `lines.own` is a `RecordList<LineFeature>` and `lines.outlines` is a `std::vector<LineFeature>`. A `std::span` cannot cover both, because a `RecordList` keeps its elements in several blocks. Copying both lists into one vector would remove the template, but it would cost an allocation for each layer just to tidy a loop. The repetition by `outlineCopies` stays at the call site, where its comment already explains it.

Two examples show that the text does not change. A line from (1, 2) to (3, 4) gives `L 1 2 3 4` before its width symbol under the present calls, and two `AddPosition` calls add the same four numbers in the same order. An arc from (0, 0) to (1, 0) with its centre at (0.5, 0) gives `A 0 0 1 0 0.5 0` in both forms, because the centre still follows the end.

The order of the records matters as much as their text, since the EDA data quotes features by their number in this file. Take own lines a and b, outline lines c and d, and `outlineCopies` equal to 2. The present loops write a, b, c, d, c, d. The new form writes a and b through one call and then c, d through each of two calls, so the sequence is the same. An empty list writes nothing and counts as success, as an empty loop does now.

Failure needs the same care. If the symbol of c cannot be written in the first copy, the present code returns false at once, so neither d nor the second copy nor any arc follows. `WriteLineRecords` returns false at c and its caller passes that on immediately, so the file ends at the same point. I mark the helper `[[nodiscard]]`, like the record writers around it, so that the compiler warns about an ignored result.

No caller has to change, because both helpers are local to this file. A useful test would compare the whole features file for a layer with a pad, a line, an arc whose six coordinates all differ, and an outlined contour, written for at least two steps. Distinct coordinates expose any swap, and the second step pins down the repeated outline block.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// Adds a position to the pending record as two fields, x before y.
+void AddPosition(FileWriter& writer, double x, double y) {
+  writer.AddNumber(x);
+  writer.AddNumber(y);
+}
+
 // Writes a pad record: P, its position and its shape's symbol, then fixed polarity, dcode and
 // orientation fields ahead of the pad's attributes.
 [[nodiscard]] bool WritePadRecord(FileWriter& writer, const FeatureTables& tables,
                                   const PadFeature& pad, const PadAttributes& attributes,
                                   bool onDrillLayer, const Messages& messages) {
   writer.BeginLine("P");
-  writer.AddNumber(pad.x);
-  writer.AddNumber(pad.y);
+  AddPosition(writer, pad.x, pad.y);
   if (!WriteShapeSymbol(writer, tables, pad.shape, messages)) return false;
   writer.AddField("P");   // polarity
   writer.AddField("0");   // dcode
@@ -36,10 +41,8 @@
 [[nodiscard]] bool WriteLineRecord(FileWriter& writer, const FeatureTables& tables,
                                    const LineFeature& line, const Messages& messages) {
   writer.BeginLine("L");
-  writer.AddNumber(line.xs);
-  writer.AddNumber(line.ys);
-  writer.AddNumber(line.xe);
-  writer.AddNumber(line.ye);
+  AddPosition(writer, line.xs, line.ys);
+  AddPosition(writer, line.xe, line.ye);
   if (!WriteWidthSymbol(writer, tables, line.width, messages)) return false;
   // Lines carry their own polarity, unlike pads and arcs, which are written positive.
   writer.AddField(line.positive ? "P" : "N");
@@ -47,15 +50,23 @@
   return true;
 }
 
+// Writes a record for each line of a list, in order, up to the first that fails. A template, as
+// the layer's own lines and the outline lines are kept in different kinds of list.
+template <typename LineList>
+[[nodiscard]] bool WriteLineRecords(FileWriter& writer, const FeatureTables& tables,
+                                    const LineList& lines, const Messages& messages) {
+  for (const LineFeature& line : lines) {
+    if (!WriteLineRecord(writer, tables, line, messages)) return false;
+  }
+  return true;
+}
+
 [[nodiscard]] bool WriteArcRecord(FileWriter& writer, const FeatureTables& tables,
                                   const ArcFeature& arc, const Messages& messages) {
   writer.BeginLine("A");
-  writer.AddNumber(arc.xs);
-  writer.AddNumber(arc.ys);
-  writer.AddNumber(arc.xe);
-  writer.AddNumber(arc.ye);
-  writer.AddNumber(arc.xc);
-  writer.AddNumber(arc.yc);
+  AddPosition(writer, arc.xs, arc.ys);
+  AddPosition(writer, arc.xe, arc.ye);
+  AddPosition(writer, arc.xc, arc.yc);
   if (!WriteWidthSymbol(writer, tables, arc.width, messages)) return false;
   writer.AddField("P");  // arcs are always drawn positive
   writer.AddField("0");
@@ -87,15 +98,11 @@
     const PadAttributes& attributes = tables.padAttributes[padNumber++];
     if (!WritePadRecord(writer, tables, pad, attributes, onDrillLayer, messages)) return false;
   }
-  for (const LineFeature& line : lines.own) {
-    if (!WriteLineRecord(writer, tables, line, messages)) return false;
-  }
+  if (!WriteLineRecords(writer, tables, lines.own, messages)) return false;
   // The outline lines are repeated outlineCopies times as a block; with stepNumber 2 the records
   // carry three copies.
   for (int copy = 0; copy < lines.outlineCopies; ++copy) {
-    for (const LineFeature& line : lines.outlines) {
-      if (!WriteLineRecord(writer, tables, line, messages)) return false;
-    }
+    if (!WriteLineRecords(writer, tables, lines.outlines, messages)) return false;
   }
   for (const ArcFeature& arc : layer.arcs) {
     if (!WriteArcRecord(writer, tables, arc, messages)) return false;
